The live double-feed test dialog states the same facts about its left, centre and right detectors in several places. The spin handlers, the clearing of the responses and the display of the responses each spell the three detectors out again. The levels are also packed into the record twice, and the two ways a start can fail repeat the same clean-up. A slip in one copy would show or send the wrong detector's value. Please remove this repetition without changing behaviour: the same bytes must reach the scanner, and the same texts and button states must appear.

The dialog works with three detectors, and each one has a level field, a spin control, a response field, a member for its send level and a field in CDoubleFeedSettings for its response level. Nothing in the present code states that these five things belong together. The constructor pairs spins with members, OnInitDialog lists the response ids, and OnTimerTick pairs the response ids with the record's fields.

The cost is a class of mistake that the compiler cannot catch. All the ids are unsigned and all the levels are integers, so pairing IDC_CENTRE_RESPONSE with leftResponseLevel would compile without complaint. The operator would then read the left detector's value in the centre column during a live test. If the pairing is written once, there is one place to get right and one place to review.

I therefore describe a detector as a small struct, DetectorColumn, and keep one row for each detector in a constexpr array, kDetectorColumns. The row holds the three control ids and two pointers to members: one for the send level in CDoubleFeedLevelsDlg and one for the response level in CDoubleFeedSettings. Pointers to members suit this better than a switch on an index, because each row then carries its complete mapping and the loops need no branches.

Both the struct and the array stay in the unnamed namespace of the source file. The mapping is an internal detail of this dialog, and the class declaration does not have to change for it. This works because m_LeftLevel, m_CentreLevel, m_RightLevel and the control ids are public, and so are the response fields of the record. OnSpin is private, but it is still called only from a lambda inside the constructor, so no access problem arises.

In the constructor, one loop over the rows registers both the spin handler and the focus-loss handler. The spin lambda captures the member pointer by value as level and calls OnSpin with this->*level, which yields a modifiable int reference exactly as naming m_LeftLevel does. Capturing the pointer by value also means that the handler holds no reference to the loop variable. The handlers are registered in a different sequence from before, but each one has its own control id and notification, so the sequence should not matter.

The second repetition is the packing of the record. Apply(1) and WriteWhileRunning both cast the three levels to uint8_t, call Set and then call Write. Set takes four uint8_t arguments in a row, so a swapped pair in either copy would go unnoticed. I move the packing and the write into a function WriteLevels, which takes the dialog and the frequency code and returns the result of Write.

The two callers are not quite identical, and a careless merge would change what is sent. Apply(1) sends kNoFrequencyCode on models without a frequency choice, while WriteWhileRunning sends GetFrequencyCode() on every model. GetFrequencyCode() gives 0 when no entry is chosen. On such a model, then, the two paths can put 0xFF and 0x00 into the record respectively.

Making both paths send 0xFF is tempting, but it would change the bytes of a live write, and that does not belong in a refactoring. Whether the scanner cares about this byte on those models would have to be checked separately. WriteLevels therefore takes the code as a parameter, each caller keeps its own choice, and a comment in WriteWhileRunning records the difference so that nobody removes it by accident.

Take levels 10, 20 and 30 with frequency code -4 on a model that offers the choice. At present Apply(1) casts -4 to 0xFC and calls Set with 10, 20, 30 and 0xFC before it writes. With WriteLevels, the int -4 is passed in, the cast happens there, and Set receives the same four bytes. On a model without the choice, the conditional yields 0xFF as an int, and the cast to uint8_t leaves it at 0xFF.

The response display follows the same pattern. If a read gives left 12, centre 34 and right 56, the present OnTimerTick writes "12", "34" and "56" into the three response fields with three separate calls. The loop makes the same three calls in the same order, because the rows stand in the order left, centre, right. In OnInitDialog the loop clears the same three fields with an empty text, also in the present order.

The third repetition is in OnBnClickedStart, where a failed Apply(1) and a failed StartTest(1) have identical bodies: m_Running goes back to 0, the buttons are updated and the function returns. One condition joined with || expresses this. Short-circuit evaluation matters here, because StartTest(1) must not run when the levels were refused. With the || form it is still reached only after Apply(1) has succeeded.

m_Running must still be set to 1 before Apply(1) is called, so I leave that assignment where it is. The two existing comments explain different outcomes: refused levels start no test, whereas a failed StartTest(1) leaves the levels written. Both statements remain true, so I keep them together above the joined condition. The comment about the signed code moves to WriteLevels, because that is where the cast to a byte now takes place.

I leave some similar code alone. ShowColumnsByModel receives only the left and right response ids, since the centre detector exists on every model, so a loop over all three rows would be wrong there. I also considered adding the send-level fields to the rows and writing them directly, but that would bypass Set, which may do more than plain assignment. Keeping Set as the only way into the record is the safer option.

Existing tests already open the dialog with levels 1, 2, 3 and code -2, and they should pass unchanged. A test of this mapping should use three different values, because equal ones such as 128, 128, 128 cannot reveal a swapped detector. It should step each spin in turn and check that only that level moves, and it should give the three responses distinct values. It should also make Apply(1) fail at start and check that test mode is never requested, and it should compare the code byte of both write paths on a model without a frequency choice.

@@ -21,23 +21,56 @@
 // The record's code on models that have no frequency to choose.
 constexpr uint8_t kNoFrequencyCode = 0xFF;
 
+// One detector of the dialog: its controls, the member that holds its send level and the
+// record's field that holds its response level.
+struct DetectorColumn {
+    unsigned editId;
+    unsigned spinId;
+    unsigned responseId;
+    int CDoubleFeedLevelsDlg::*level;
+    int32_t CDoubleFeedSettings::*responseLevel;
+};
+
+// The three detectors, from left to right.
+constexpr DetectorColumn kDetectorColumns[] = {
+    {CUDlgDoubleFeedTest2::IDC_LEFT, CUDlgDoubleFeedTest2::IDC_LEFT_SPIN,
+     CUDlgDoubleFeedTest2::IDC_LEFT_RESPONSE, &CDoubleFeedLevelsDlg::m_LeftLevel,
+     &CDoubleFeedSettings::leftResponseLevel},
+    {CUDlgDoubleFeedTest2::IDC_CENTRE, CUDlgDoubleFeedTest2::IDC_CENTRE_SPIN,
+     CUDlgDoubleFeedTest2::IDC_CENTRE_RESPONSE, &CDoubleFeedLevelsDlg::m_CentreLevel,
+     &CDoubleFeedSettings::centreResponseLevel},
+    {CUDlgDoubleFeedTest2::IDC_RIGHT, CUDlgDoubleFeedTest2::IDC_RIGHT_SPIN,
+     CUDlgDoubleFeedTest2::IDC_RIGHT_RESPONSE, &CDoubleFeedLevelsDlg::m_RightLevel,
+     &CDoubleFeedSettings::rightResponseLevel},
+};
+
+// Puts the dialog's levels and the frequency code into its record and writes the record to
+// the scanner; returns the result of the write. The signed code goes as a byte: -4 becomes
+// 0xFC, and Apply(0) turns it back through int8_t.
+int WriteLevels(const CUDlgDoubleFeedTest2& dialog, int frequencyCode) {
+    CDoubleFeedSettings& settings = *dialog.m_pSettings;
+    settings.Set(static_cast<uint8_t>(dialog.m_LeftLevel),
+                 static_cast<uint8_t>(dialog.m_CentreLevel),
+                 static_cast<uint8_t>(dialog.m_RightLevel), static_cast<uint8_t>(frequencyCode));
+    return settings.Write();
+}
+
 }  // namespace
 
 CUDlgDoubleFeedTest2::CUDlgDoubleFeedTest2(ui::Dialog* parent) : CDoubleFeedLevelsDlg(IDD, parent) {
     OnClicked(IDC_START, [this] { OnBnClickedStart(); });
     OnClicked(IDC_STOP, [this] { OnBnClickedStop(); });
     OnTimer([this](unsigned id) { OnTimerTick(id); });
-    // OnSpin returns 1, which for an up-down notification keeps the control from moving its own
-    // position; the level shown in the edit is the only value.
-    OnDeltaPos(IDC_LEFT_SPIN, [this](ui::NMUPDOWN& n) { return OnSpin(m_LeftLevel, n.iDelta); });
-    OnDeltaPos(IDC_CENTRE_SPIN,
-               [this](ui::NMUPDOWN& n) { return OnSpin(m_CentreLevel, n.iDelta); });
-    OnDeltaPos(IDC_RIGHT_SPIN, [this](ui::NMUPDOWN& n) { return OnSpin(m_RightLevel, n.iDelta); });
     OnCommand(IDC_FREQUENCY, ui::CBN_SELCHANGE, [this] { OnFrequencyChanged(); });
-    for (unsigned edit : {IDC_LEFT, IDC_CENTRE, IDC_RIGHT}) {
+    for (const DetectorColumn& column : kDetectorColumns) {
+        // OnSpin returns 1, which for an up-down notification keeps the control from moving its
+        // own position; the level shown in the edit is the only value.
+        OnDeltaPos(column.spinId, [this, level = column.level](ui::NMUPDOWN& n) {
+            return OnSpin(this->*level, n.iDelta);
+        });
         // Leaving a level edit during a test writes the typed value. A value out of range or a
         // failed write stops the test.
-        OnCommand(edit, ui::EN_KILLFOCUS, [this] {
+        OnCommand(column.editId, ui::EN_KILLFOCUS, [this] {
             if (m_Running && !Apply(1))
                 OnBnClickedStop();
         });
@@ -67,8 +100,8 @@
     if (InSet(kDoubleFeedFrequencyChoice, Model()))
         m_FrequencyIndex = 0;
     ShowColumnsByModel({IDC_LEFT_RESPONSE, IDC_RIGHT_RESPONSE});
-    for (unsigned id : {IDC_LEFT_RESPONSE, IDC_CENTRE_RESPONSE, IDC_RIGHT_RESPONSE})
-        SetDlgItemText(id, "");
+    for (const DetectorColumn& column : kDetectorColumns)
+        SetDlgItemText(column.responseId, "");
     FillCombo();
     // Reads the record and shows it, replacing the levels passed to SetInitialLevels.
     Apply(0);
@@ -80,13 +113,7 @@
     if (toScanner) {
         if (!UpdateData(true))
             return 0;
-        // The signed code goes as a byte: -4 becomes 0xFC, and Apply(0) turns it back through
-        // int8_t.
-        const uint8_t code =
-            frequencyChoice ? static_cast<uint8_t>(GetFrequencyCode()) : kNoFrequencyCode;
-        m_pSettings->Set(static_cast<uint8_t>(m_LeftLevel), static_cast<uint8_t>(m_CentreLevel),
-                         static_cast<uint8_t>(m_RightLevel), code);
-        return m_pSettings->Write();
+        return WriteLevels(*this, frequencyChoice ? GetFrequencyCode() : kNoFrequencyCode);
     }
     m_pSettings->Read();
     uint8_t left = 0, centre = 0, right = 0, code = 0;
@@ -107,14 +134,9 @@
 
 void CUDlgDoubleFeedTest2::OnBnClickedStart() {
     m_Running = 1;
-    // Levels the scanner did not take start no test.
-    if (!Apply(1)) {
-        m_Running = 0;
-        UpdateButtons();
-        return;
-    }
-    // If test mode cannot start, the levels stay written but no polling begins.
-    if (!m_pSettings->StartTest(1)) {
+    // Levels the scanner did not take start no test. If test mode cannot start, the levels stay
+    // written but no polling begins.
+    if (!Apply(1) || !m_pSettings->StartTest(1)) {
         m_Running = 0;
         UpdateButtons();
         return;
@@ -146,18 +168,16 @@
         OnBnClickedStop();
         return;
     }
-    SetDlgItemText(IDC_LEFT_RESPONSE, std::to_string(m_pSettings->leftResponseLevel));
-    SetDlgItemText(IDC_CENTRE_RESPONSE, std::to_string(m_pSettings->centreResponseLevel));
-    SetDlgItemText(IDC_RIGHT_RESPONSE, std::to_string(m_pSettings->rightResponseLevel));
+    for (const DetectorColumn& column : kDetectorColumns)
+        SetDlgItemText(column.responseId, std::to_string(m_pSettings->*column.responseLevel));
     // A stop during the read leaves m_Running at 0, so no timer is set again.
     if (m_Running)
         SetTimer(kTimerId, kPeriodMs);
 }
 
 bool CUDlgDoubleFeedTest2::WriteWhileRunning() {
-    m_pSettings->Set(static_cast<uint8_t>(m_LeftLevel), static_cast<uint8_t>(m_CentreLevel),
-                     static_cast<uint8_t>(m_RightLevel), static_cast<uint8_t>(GetFrequencyCode()));
-    if (m_pSettings->Write())
+    // Unlike Apply(1), this sends GetFrequencyCode() also on models without a frequency choice.
+    if (WriteLevels(*this, GetFrequencyCode()))
         return true;
     OnBnClickedStop();
     return false;
